PrinterStatistics::Get takes every counter as a plain 32-bit number, whatever type of value the printer agent returned. A value made of eight words puts its number elsewhere, so the wrong word is stored, and a text yields its size in bytes. A wrong 0 is the worst case, because a later Reset takes it as a request to clear that counter. Get should read the number correctly from plain, signed and eight-word values. A value that carries no usable count, such as a text, an enumeration member or a negative integer, should leave its member unchanged.

Get walks a table of five attributes, asks FirstValue for the first value of each, and then copies v->number into the matching member, or passes it through SecondsSince for the two reset times. It does not look at v->type before doing that. CvDPAttributeValue is a type code followed by a union, so v->number is only meaningful when the type code belongs to a value whose payload is that plain number. For any other type, the copy picks up whatever the live payload has in its first 32 bits.

Two payloads make this concrete. Type 88 is a record of eight words whose number lies in words[2], so v->number reads words[0] instead. A text begins with its size in bytes, so v->number reads that size. Neither case produces an error: Get stores a figure that looks like an ordinary counter, and the caller has no means of telling it from a real one.

A wrong figure on display is bad enough, but a wrong 0 does more harm. As the comment at the top of the file says, Reset selects a counter when its member is 0, whoever put the 0 there. An eight-word value with 0 in its first word therefore turns into a selection, and the next Reset on the same object writes 0 over a counter that was not 0. The admin host does call Reset on such an object. Whether it calls Get first on the same object still has to be checked, but the class allows that order.

Take a jobs value of type 88 whose words are 0, 0, 1200 and then zeros. Today jobsPrinted becomes 0, and a Reset afterwards clears the agent's job count. With the type taken into account, jobsPrinted becomes 1200 and Reset leaves it alone. For a text value "12", the size is 6 bytes with the terminator, so jobsPrinted becomes 6 today. In the new version the member keeps what it had, which is 4294967295, the unsigned form of -1, on an object that has not been read before.

I put the decision into one helper, ReadCounterValue, which switches on the type code. The fourteen codes that the attribute value record assigns to its plain number member go on being copied as they are, so a counter that reads correctly today keeps its result. Type 88 takes words[2]. Type 34 is a signed integer: a value of 0 or more is converted and gives the same figure as today, while a negative one is refused. Today -5 would show up as 4294967291 jobs, and -1 would look exactly like a member that was never read.

Everything else falls to the default branch and is refused. That includes type 95, a member of an enumeration. Its payload is also a 32-bit word, so the present line copies it, but the word is a code and not a quantity, and treating it as a count of pages or jobs would be misleading. I would rather leave that member alone than show a figure without meaning.

A refused value could instead make Get fail with an error in the accessor. I decide against that for two reasons. The loop already skips an attribute without a value, and a value that carries no number is, for this class, the same situation. ReadText, the shared helper for texts, also treats a value of the wrong type as an absence and not as a failure. A failure in the middle of the loop would also leave the earlier members updated and the later ones untouched, so one odd attribute would cost the caller the remaining counters.

Another option is to give each row in Get one expected type and accept only that. Reset already ties the job counters to type 13 and the reset times to type 9. It would be too strict, though: a counter delivered as type 10 or 11 reads properly today and would stop doing so. The pages counter has no row in Reset, so its expected type would be a guess. Accepting every plain number type avoids both problems.

The reset times go through the same helper before SecondsSince sees them. With the clock at 1000060, an eight-word value with 1000000 in words[2] and 0 in words[0] gives 0 today, which reads as never reset, and will give 60. A plain time of 0 still gives 0. I also name types 13 and 9 as kCountType and kTimeType and use those names both in the helper and in the table in Reset, so it is plain that Get accepts the two types that Reset writes. The values Reset sends are unchanged.

A test should cover an eight-word jobs value with 0 in its first word, check the count, and then check that Reset leaves the counter on the agent as it was. It should also give one counter a text and another a negative integer, and check that those members keep their earlier values while the other counters are still read and Get returns 0. An eight-word reset time under the virtual clock completes the set. Whether the test agent lets these attributes hold such types still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a printer agent's counters into public members and writes zeros back for the ones a caller
- * picks. Get fetches all five in one attribute set and turns the two reset times into elapsed
- * seconds. Reset takes its instructions from four of those members: a 0 in one of them selects it,
- * whoever put it there. A counter that Get has just read as 0 is therefore selected too.
+ * picks. Get fetches all five in one attribute set, takes each number from where its value type
+ * keeps it, and turns the two reset times into elapsed seconds. A value that carries no usable
+ * count leaves its member as it was. Reset takes its instructions from four of those members: a 0
+ * in one of them selects it, whoever put it there. A counter that Get has just read as 0 is
+ * therefore selected too.
  */
 #include "printer/PrinterStatistics.h"
 
@@ -22,12 +24,51 @@
 constexpr CvDPOid kResetTime = CvDPOwnOid(3, 2, 40);
 constexpr CvDPOid kPagesResetTime = CvDPOwnOid(3, 2, 41);
 
+// The value types Reset writes; Get reads them among others (see ReadCounterValue).
+constexpr uint32_t kCountType = 13;
+constexpr uint32_t kTimeType = 9;
+
 // A reset time T as seconds since then; 0 stays 0 (never reset, not 1970).
 uint32_t SecondsSince(uint32_t t) {
   if (t == 0) return 0;
   const uint32_t now = vesk::NowSeconds();  // the platform clock: virtual in tests
   // With now at 1000060 and t at 1000000 this gives 60.
   return now - t;
+}
+
+// Puts the number that `value` carries into *number. The type code says which payload is live,
+// and so where the number lies. Returns false, with *number unchanged, for a type that carries
+// no count (a text, an enumeration member) and for a negative integer.
+bool ReadCounterValue(const CvDPAttributeValue& value, uint32_t* number) {
+  switch (value.type) {
+    case kTimeType:
+    case 10:
+    case 11:
+    case kCountType:
+    case 15:
+    case 18:
+    case 19:
+    case 35:
+    case 42:
+    case 57:
+    case 72:
+    case 77:
+    case 78:
+    case 83:
+      *number = value.number;
+      return true;
+    case 34:
+      // Signed: -1 would pass for a member that was never read.
+      if (value.integer < 0) return false;
+      *number = static_cast<uint32_t>(value.integer);
+      return true;
+    case 88:
+      // Eight words; the first one is not the number.
+      *number = value.words88.words[2];
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +103,11 @@
     const CvDPAttributeValue* v = FirstValue(accessor, set.get(), t.oid, &status);
     // A failure here leaves the members of earlier rows already updated.
     if (status != 0) return status;
-    if (v == nullptr) continue;
-    *t.member = t.time ? SecondsSince(v->number) : v->number;
+    // Without a usable count the member keeps what it had: a 0 stored here would select the
+    // counter for Reset.
+    uint32_t number = 0;
+    if (v == nullptr || !ReadCounterValue(*v, &number)) continue;
+    *t.member = t.time ? SecondsSince(number) : number;
   }
   return 0;
 }
@@ -76,10 +120,10 @@
     uint32_t value;
     uint32_t type;
   };
-  const Target targets[] = {{&kJobs, jobsPrinted, 13},
-                            {&kCancelled, jobsCancelled, 13},
-                            {&kResetTime, secondsSinceReset, 9},
-                            {&kPagesResetTime, secondsSincePagesReset, 9}};
+  const Target targets[] = {{&kJobs, jobsPrinted, kCountType},
+                            {&kCancelled, jobsCancelled, kCountType},
+                            {&kResetTime, secondsSinceReset, kTimeType},
+                            {&kPagesResetTime, secondsSincePagesReset, kTimeType}};
   for (const Target& t : targets) {
     // The initial -1 is not 0, so an object that was never read selects nothing. With jobsPrinted
     // set to 0 and the rest at -1, the set holds kJobs alone.
